Allocating a shared-memory image is hard to follow. The code compares the mapped address with shmat's failure value twice, and it undoes a half-finished segment by hand although the connection already knows how to release one. Please simplify this so that mapping failure is recognised in one place and cleanup follows a single path. Successful and failed allocations must give callers the same results as today.

allocate does three things: it maps new shared memory into this process, asks the server to attach it, and marks it for removal. The removal mark has to come after both attempts, whether they succeed or not, so the function cannot simply return at the first failure. Today it carries the outcome past shmctl in two raw values, address and error. That is why the comparison with reinterpret_cast<void *>(-1) appears once before shmctl and again after it, and why the refusal branch frees the error and calls shmdt itself.

Most of that bookkeeping already has a home. Segment documents that an id of 0 means the server has no name for it, and pixels is null by default. release tests id and pixels separately, so it handles a segment that is mapped here but was never attached there. If allocate fills in the Segment as it goes, the segment itself records how far the work got. A small function can turn shmat's -1 into a null pointer, and a member next to release can turn the server's answer into an id or 0. After shmctl, only one question remains: is there an id?

I could instead store the comparison in a bool and leave the rest alone. That would remove the repeated cast, but it would keep the second cleanup path beside release. A scope guard for the mapping would also work, but it would be a new mechanism for something release already does.

Take a 1280 by 720 image, which needs 3686400 bytes. If the server refuses the attach, the present code holds a valid address and a non-null error, marks the memory for removal, frees the error, unmaps and returns false. With the new code the segment has pixels but id 0, the memory is marked for removal, release unmaps it without sending a detach, and the result is again false. If shmat fails, address is -1 today and both comparisons catch it; afterwards pixels is null, the server is not asked, and release has nothing to undo. On success the segment ends up with the same id, pixels, width and height as before.

Two details differ internally. No XID is generated any more when the mapping fails, which is harmless because that id was never used. Also, a failure after shmget now leaves the segment empty instead of untouched. The caller probably passes in a segment that has already been released, so the two are equivalent, but that has to be checked. The comment about marking for removal must stay directly above shmctl, because the order it explains does not change. A test should pin down that a refused attach leaves no mapping behind and an empty segment, and that a later allocation at the same size can still succeed.

@@ -19,6 +19,12 @@
   int width = 0, height = 0;
 };
 
+// Maps the shared memory `shm_id` into this process; null when that fails.
+uint8_t *map_shared(int shm_id) {
+  void *address = shmat(shm_id, nullptr, 0);
+  return address == reinterpret_cast<void *>(-1) ? nullptr : static_cast<uint8_t *>(address);
+}
+
 }  // namespace
 
 struct X11ShmOutput::Connection {
@@ -36,6 +42,16 @@
     xcb_disconnect(xcb);
   }
 
+  // Has the server attach `shm_id`; its name for it, or 0 when it refuses.
+  uint32_t attach(int shm_id) {
+    const uint32_t id = xcb_generate_id(xcb);
+    xcb_generic_error_t *error =
+        xcb_request_check(xcb, xcb_shm_attach_checked(xcb, id, static_cast<uint32_t>(shm_id), 0));
+    if (!error) return id;
+    std::free(error);
+    return 0;
+  }
+
   void release(Segment &segment) {
     if (segment.id) xcb_shm_detach(xcb, segment.id);
     if (segment.pixels) shmdt(segment.pixels);
@@ -46,23 +62,13 @@
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     const int shm_id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shm_id < 0) return false;
-    void *address = shmat(shm_id, nullptr, 0);
-    const uint32_t id = xcb_generate_id(xcb);
-    xcb_generic_error_t *error = nullptr;
-    if (address != reinterpret_cast<void *>(-1)) {
-      error = xcb_request_check(xcb, xcb_shm_attach_checked(xcb, id, static_cast<uint32_t>(shm_id), 0));
-    }
+    segment = Segment{0, map_shared(shm_id), width, height};
+    if (segment.pixels) segment.id = attach(shm_id);
     // Marked for removal at once: it goes when both sides have let go of it,
     // even if this process dies.
     shmctl(shm_id, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void *>(-1)) return false;
-    if (error) {
-      std::free(error);
-      shmdt(address);
-      return false;
-    }
-    segment = Segment{id, static_cast<uint8_t *>(address), width, height};
-    return true;
+    if (!segment.id) release(segment);
+    return segment.id != 0;
   }
 
   // A graphics context for `target`, and its depth; false when it is gone.
